When the card list updates the same orders or places rows in view, each loop repeats the step that hands an order to its card in separate branches. A later change could easily miss one. Simplify both loops so each has that step once, with identical behaviour.

The loop for an unchanged set of orders splits on `OrderCard::looksSame`. Both paths then do the same work: move the new record into `m_orders[i]`, look up the card in `m_cards` and call `setOrder` on it. The only real difference is that a row that looks different also has its height compared with `before`. The placing loop has a similar shape: `card->setOrder(order)` is called once for a card taken from `m_spare` and again, in the outer `else`, for a card already in `m_cards`. Anyone who changes how a card receives its order has to find both copies in each loop.

In the first loop I keep the result of `looksSame` in a local and let it guard only the height check. It has to be computed before the move, because afterwards the old record is gone. Dropping `looksSame` and comparing heights for each row would be shorter still, but then `heightFor` would run for rows whose look has not changed, and the present code avoids that. In the placing loop, I first try to fill a missing card from `m_spare`. After that only two cases remain: there is a card to update, or one has to be built.

Suppose a row's tops are 4 and 114, so `before` is 110, and its new record looks different and has height 120. With `kGap` at 10, the comparison is 130 against 110, so `firstResized` becomes that row's index, both today and afterwards, provided no earlier row has set it. If the new record looks the same, `firstResized` is left alone and the card, if there is one, still receives the new record. That second case is the one a careless merge would lose, so the comment about keeping the newest record for the buttons stays next to the shared call.

In the placing loop, a row that already has its card now reaches `m_cards.insert` as well. This stores the same pointer under the same id, so it costs one small hash write and changes nothing else. A newly built card still gets its order through the constructor, and the event filter is still installed only at that point. A useful test sets a list again with a record that looks the same but differs in a field the card does not show, then checks that `cardFor(id)->order()` returns the newer record. Another scrolls far enough to reuse a spare card and checks that it carries the incoming order.

@@ -43,21 +43,17 @@
         // The usual case: the same orders, one or two of them changed.
         int firstResized = -1;
         for (qsizetype i = 0; i < orders.size(); ++i) {
-            if (OrderCard::looksSame(orders[i], m_orders[i])) {
-                m_orders[i] = std::move(orders[i]);
-                // The card keeps the newest record for its buttons, and repaints nothing.
-                if (OrderCard *card = m_cards.value(cardListId(m_orders[i])))
-                    card->setOrder(m_orders[i]);
-                continue;
-            }
+            const bool sameLook = OrderCard::looksSame(orders[i], m_orders[i]);
             // The old height plus gap comes from m_tops, which still describes the record about to
             // be replaced.
             const int before = m_tops[i + 1] - m_tops[i];
             m_orders[i] = std::move(orders[i]);
             // Only the first row with a new height matters: rows above it keep their tops, and
             // measuring from it moves all those below.
-            if (firstResized < 0 && OrderCard::heightFor(m_orders[i]) + kGap != before)
+            if (!sameLook && firstResized < 0 && OrderCard::heightFor(m_orders[i]) + kGap != before)
                 firstResized = int(i);
+            // A card that looks the same still keeps the newest record for its buttons, and
+            // repaints nothing.
             if (OrderCard *card = m_cards.value(cardListId(m_orders[i])))
                 card->setOrder(m_orders[i]);
         }
@@ -142,18 +138,15 @@
     for (int i = first; i < last; ++i) {
         const Order &order = m_orders[i];
         OrderCard *card = m_cards.value(cardListId(order));
-        if (!card) {
-            if (!m_spare.isEmpty()) {
-                card = m_spare.takeLast();
-                card->setOrder(order);
-            } else {
-                card = new OrderCard(order, viewport());
-                card->installEventFilter(this);
-            }
-            m_cards.insert(cardListId(order), card);
+        if (!card && !m_spare.isEmpty())
+            card = m_spare.takeLast();
+        if (card) {
+            card->setOrder(order);
         } else {
-            card->setOrder(order);
+            card = new OrderCard(order, viewport());
+            card->installEventFilter(this);
         }
+        m_cards.insert(cardListId(order), card);
         // Cards are children of the viewport, so the scroll offset is subtracted. The height comes
         // back from the tops: 114 - 4 - 10 = 100.
         const QRect geometry(kCardListPad, m_tops[i] - offset, OrderCard::kWidth, m_tops[i + 1] - m_tops[i] - kGap);
